The network benchmark stops its clock once the port is closed, without checking what the listener on 127.0.0.1 received. With the pace at 0, part of the 1 MB job can still sit in the socket buffers at that moment, so the reported throughput can be too high. A job that arrives cut short still counts as a full one.

An iteration should last until the listener has read the whole job. If the whole job does not arrive in reasonable time, the run should end with an error. Times at pace 0 may rise; that is intended.

The benchmark is supposed to say how long a 1 MB job takes to go through the network port to a listener that reads everything. What it times is narrower. The loop body ends with `io.ClosePrinterPort(setting)`, and the opening comment says so plainly: wall time runs from opening the port to closing it. Nothing in that span waits until the listener has read the whole job.

The gap matters because a successful write on a TCP socket only means that the kernel has taken the bytes, not that the peer has read them. A normal close does not wait for the peer either. On loopback the send and receive buffers together can hold a large part of a 1 MB job, perhaps all of it, depending on the system's settings. With the pace at 0, the iteration can therefore end after little more than a copy into kernel memory. The comment claims that flow control alone holds the sender back in that case, yet a job that fits into the buffers never meets flow control.

There is a second weakness on the listener's side. `Run` reads in a loop with an empty body until `read` returns 0 or less, then closes the client and forgets how much came in. `SetBytesProcessed` multiplies the iterations by `kJobBytes` regardless. If a connection ended after 65536 bytes while the port reported success, the listener would treat that as a normal end and the benchmark would still credit 1048576 bytes for the iteration.

Both problems have the same cure: the listener has to report each finished connection, with its byte count, and the benchmark has to wait for that report inside the timed loop. `Run` adds up what `read` returns, closes the client and appends the total to a queue under a mutex. `WaitForJob` blocks on a condition variable until the queue has an entry, removes it and returns it. The loop calls it right after `ClosePrinterPort`, because the listener only sees the end of the stream once the sender has closed its side.

Take a full job of which 400000 bytes are still unread when the port closes. Under the present lines the iteration is over at that point, and those 400000 bytes are drained off the clock, possibly while the next iteration is already running. Under the new lines the iteration goes on until the listener has read them, and `WaitForJob` returns 1048576, which equals `kJobBytes`. For the connection that ends after 65536 bytes, `WaitForJob` returns 65536, the comparison fails and the run is skipped with an error instead of yielding a figure.

I considered shrinking the listener's receive buffer so that flow control would set in early. That would reduce the amount left over at the end but not remove it, and it would measure an artificial socket setup. Pausing the timer around the wait is also wrong here, since the drain is precisely the part that is missing from the measurement. A plain atomic byte counter polled by the benchmark would work, but polling adds either load or latency to a wall-clock figure, and a counter alone does not say that the connection has ended.

The wait needs a bound, because otherwise a connection that never ends would hang the benchmark. I use 10 seconds, counted from the moment the port has been closed. The default pace does not conflict with that: its pause of about 175 s lies after the send and before the close, so the listener has most likely read everything long before the wait begins. When the time runs out, `WaitForJob` returns -1, which cannot equal `kJobBytes`, so a timeout and a short job end in the same error.

A failing `read` needs no separate branch. If the connection is reset, the loop stops as it does today, and the sum shows whether the job was complete by then. A queue rather than a single value keeps the connections apart even if a second one finishes before the first has been collected. This rests on the port making one connection per open, which is probably so, since the port is opened once for each job, but it should be checked against the network backend.

On the threading side, the listener thread takes the lock only to append the total and releases it before it notifies. The wait uses a predicate, so a connection that ends before the benchmark starts waiting is not missed, and a spurious wake-up does no harm. Lock and wake-up are paid once per job, which should be small beside moving 1 MB.

The opening comment has to change along with the code, because it defines what the wall time covers, and so does the comment on the listener. Results at pace 0 may come out slower than before and should not be compared directly with older figures. What a check should pin down is that a complete job of 1048576 bytes passes at both paces, and that a listener which closes the connection early leads to the error rather than to a throughput.

@@ -1,7 +1,9 @@
 // A 1 MB job through the network port to a listener on 127.0.0.1 that reads everything: at the
 // default pace (the port waits length / 6 ms after the send, about 175 s for the whole job) and
 // with the pace set to 0, where TCP flow control alone holds the sender back. Wall time from
-// opening the port to closing it.
+// opening the port until it is closed and the listener has read the whole job: what is still in
+// the socket buffers when the port closes belongs to the job's time. A job that does not arrive
+// whole is an error, not a result.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,10 @@
 #include <QCoreApplication>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "printing/ports/PortIO.h"
@@ -20,8 +26,11 @@
 
 constexpr int kNetworkKind = 98;
 constexpr int kJobBytes = 1 << 20;
+// How long the listener may take to read the rest of a job once the port is closed.
+constexpr std::chrono::seconds kDrainTimeout{10};
 
-// Accepts connections one after another on 127.0.0.1 and reads each to its end.
+// Accepts connections one after another on 127.0.0.1, reads each to its end and keeps the number
+// of bytes it carried until WaitForJob collects it.
 class TDrainListener {
  public:
   TDrainListener() {
@@ -44,21 +53,40 @@
   }
   quint16 Port() const { return port_; }
 
+  // Waits until a connection has been read to its end and returns the bytes it carried, the
+  // oldest uncollected connection first; -1 when none ends within kDrainTimeout.
+  qint64 WaitForJob() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!jobEnded_.wait_for(lock, kDrainTimeout, [this] { return !jobBytes_.empty(); })) return -1;
+    const qint64 bytes = jobBytes_.front();
+    jobBytes_.pop_front();
+    return bytes;
+  }
+
  private:
   void Run() {
     std::array<char, 65536> buffer;
     while (!stop_) {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      while (read(client, buffer.data(), buffer.size()) > 0) {
+      qint64 bytes = 0;
+      ssize_t got = 0;
+      while ((got = read(client, buffer.data(), buffer.size())) > 0) bytes += got;
+      close(client);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobBytes_.push_back(bytes);
       }
-      close(client);
+      jobEnded_.notify_one();
     }
   }
 
   int fd_ = -1;
   quint16 port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards jobBytes_
+  std::condition_variable jobEnded_;
+  std::deque<qint64> jobBytes_;  // of the connections read to their end, not yet collected
   std::thread thread_;
 };
 
@@ -84,6 +112,11 @@
       return;
     }
     io.ClosePrinterPort(setting);
+    // The listener sees the end of the job only after the close, so the wait comes last.
+    if (printer.WaitForJob() != kJobBytes) {
+      state.SkipWithError("the listener did not get the whole job");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kJobBytes);
 }
